The password broker tests cover only one way for a login to fail: the right user with a wrong password. A daemon that gives a user the broker does not know, or gives no credentials at all, is untested, although the broker should turn both away. Please cover both cases as strictly as the wrong password: the refusal is logged, nothing is relayed, no password appears in the log and the daemon keeps running. The refusal checks should also show that the subscriber could still receive messages, because otherwise its silence proves little.

The refusal test starts the daemon with `--username` set to `kUser` and `--password` set to `kWrongPassword`, waits for "ERR: connection refused: " on standard error, and then checks that nothing reaches the subscriber. That is one of three ways in which a client can fail against this broker. `BrokerOptions` promises that once `username` is set, only that user may connect and anonymous clients are refused. A user outside the password file and a client without credentials are therefore refused by the same promise, yet no case here starts a daemon in either state.

Both states matter for the daemon as well as for the broker. An unknown user combined with `kPassword` is a likely configuration mistake, and in that run the real password is on the command line of a daemon that gets refused. That makes it a good run in which to look for the password in the log. A daemon without any credentials sends a different CONNECT, with neither a username nor a password, and it should still report the refusal and stay alive.

The obvious route is to copy the existing test twice and change the arguments. I don't want that: the body contains a start, several bounded waits, a send and the log checks, and three copies would drift apart. The body depends on its case in two spots only, the credentials passed to `daemon_args` and the password it searches for. I therefore turn it into a member of `PasswordBrokerFixture`, `expect_refused`, which takes the credential options as a vector of strings. A parameterised suite would also work, but it needs a parameter type, names for the instances and a second fixture base, which is a lot for three cases that each fit in one call.

The member keeps `-d 7` to itself and appends it to the credentials, so every refusal runs at the most verbose level and no case can forget it. For the wrong password the argument list comes out exactly as it is today: `--username`, `kUser`, `--password`, `kWrongPassword`, `-d`, `7`. For the unknown user it holds `kUnknownUser` and `kPassword` in those positions. For missing credentials the vector is empty, and only `-d` and `7` are passed on to `daemon_args`. I append with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings can also be read as building one string from two pointers.

The log check needs to grow with the cases. At present it searches for `kWrongPassword` only, and in the unknown-user run that string is never given to the daemon, so the check would pass even if `kPassword` were printed in full. Searching for both passwords in every refusal fixes this without a further argument. In the wrong-password run the additional search is trivially satisfied, and in the run without credentials both are, which does no harm.

The other weak point is the silence itself. After `send_stream` with "must not arrive", the test accepts 500 ms without a message as proof that nothing was relayed. A subscriber that had lost its session would give the same result. I therefore let `sub_` publish "subscriber still listens" on `topic_` and expect `next_message` to return exactly that payload. The fixture subscribes `sub_` to `topic_`, and a client receives its own publications on a topic it subscribes to, so the message has to come back. If "must not arrive" turns up late, after the quiet period, it is returned first and the comparison fails, so this check also extends the one before it.

The publication has to come after `nothing_more_arrives`, since the subscriber's own message would break the quiet period if it were sent earlier. I make the publish an `ASSERT_TRUE`, because waiting for a message that was never sent would only add a second, less clear failure.

The existing test keeps its name, `WrongPasswordRelaysNothingAndLogsTheRefusal`, so any filter that selects it still works. All three cases expect "not authori" in the output. The wrong password already produces that text, and mosquitto answers an unknown user and an anonymous client with the same not-authorised code under MQTT 3.1.1, so the same check should hold for them. The price is two more runs that each wait through the quiet period and the other bounded waits, probably a few seconds apiece.

What the cases pin down is that the outcome does not depend on which part of the login is wrong. The comment about starting the daemon directly currently gives the wrong password as its reason. It has to speak of refused credentials in general, because the unknown-user run uses the right password. Since the member's signature names `std::vector`, the file should include `<vector>` itself.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/local_socket.h"
 #include "tests/support/relay_fixture.h"
 
 namespace quorrel_test {
 namespace {
+
+// A user the broker's password file does not hold.
+const char kUnknownUser[] = "strangeuser";
 
 // The two passwords differ, so searching the log for one cannot match the other.
 const char kUser[] = "relayuser";
@@ -30,6 +34,11 @@
     options.password = kPassword;
     return options;
   }
+
+  // Starts the daemon with `credentials`, the command-line options that name its user and password
+  // (empty: an anonymous client), which the broker must refuse. Checks that the daemon logs the
+  // refusal but no password, relays nothing and keeps running.
+  void expect_refused(const std::vector<std::string>& credentials);
 };
 
 TEST_F(PasswordBrokerFixture, RightPasswordRelaysAndIsNeverLogged) {
@@ -47,12 +56,14 @@
   EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
 }
 
-TEST_F(PasswordBrokerFixture, WrongPasswordRelaysNothingAndLogsTheRefusal) {
-  // Started directly, not through start_daemon, because no session can be set up with the wrong
-  // password.
-  ASSERT_TRUE(
-      daemon_->start(unique_daemon_name(test_tag()),
-                     daemon_args({"--username", kUser, "--password", kWrongPassword, "-d", "7"})));
+void PasswordBrokerFixture::expect_refused(const std::vector<std::string>& credentials) {
+  // The most verbose logging, as the likeliest to show a password.
+  std::vector<std::string> options = credentials;
+  options.push_back("-d");
+  options.push_back("7");
+  // Started directly, not through start_daemon, because no session can be set up with credentials
+  // that the broker refuses.
+  ASSERT_TRUE(daemon_->start(unique_daemon_name(test_tag()), daemon_args(options)));
   ASSERT_TRUE(daemon_->process().wait_for_stderr("ERR: connection refused: ",
                                                  std::chrono::milliseconds(10000)))
       << daemon_->process().stderr_text();
@@ -67,15 +78,35 @@
   // subscriber.
   send_stream(stream_path_, "must not arrive");
   EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(500)));
+  // The silence counts only if the subscriber could have heard something: a message from an
+  // accepted client still arrives, and it is the next one.
+  ASSERT_TRUE(sub_->publish(topic_, "subscriber still listens"));
+  EXPECT_EQ(next_message().payload, "subscriber still listens");
 
   const std::string output = daemon_->process().stderr_text();
   // The prefix matches both "authorized" and "authorised".
   EXPECT_NE(output.find("not authori"), std::string::npos) << "the ERR line names the refusal:\n"
                                                            << output;
+  // Which of the two passwords the daemon was given depends on the case; neither may show up.
+  EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
   EXPECT_EQ(output.find(kWrongPassword), std::string::npos) << output;
   // A refused session does not end the process.
   EXPECT_TRUE(daemon_->process().running()) << "the daemon keeps trying";
 }
 
+TEST_F(PasswordBrokerFixture, WrongPasswordRelaysNothingAndLogsTheRefusal) {
+  expect_refused({"--username", kUser, "--password", kWrongPassword});
+}
+
+// The password is one the broker knows, but it belongs to another user.
+TEST_F(PasswordBrokerFixture, UnknownUserRelaysNothingAndLogsTheRefusal) {
+  expect_refused({"--username", kUnknownUser, "--password", kPassword});
+}
+
+// Without --username and --password the daemon is an anonymous client.
+TEST_F(PasswordBrokerFixture, MissingCredentialsRelayNothingAndLogTheRefusal) {
+  expect_refused({});
+}
+
 }  // namespace
 }  // namespace quorrel_test
